Some keyed archives store the elements of an attributes dictionary, or of the array of such dictionaries, in a field per element (NS.key.0, NS.object.0, NS.object.1 and so on) instead of the NS.keys and NS.objects lists. Decoding an attributed string sees no elements there. A dictionary stored this way reads as empty, so its fonts and colours disappear without an error. Please make decoding read these collections too, with names and values paired by number. A gap in the numbering should be reported as a broken archive. Archives that use the lists must decode as before, and the encoder's output must stay the same.

An attributes dictionary is currently read through two calls, `reader.refsField(uid, "NS.keys")` and `reader.refsField(uid, "NS.objects")`. The array that holds several dictionaries is read with the same call on "NS.objects". `refsField` returns an empty vector for an absent field, so a collection without those lists looks the same as one with no elements. The class check does not help, because an object that numbers its elements is still an NSDictionary or an NSArray.

Take a dictionary with two fields, NS.key.0 referring to the string "NSFont" and NS.object.0 referring to a font. Today `keys` and `values` both have size 0, the size comparison passes, and the result is an empty `Attributes`. The text arrives unstyled and nothing reports it. With the numbered fields read, each vector holds one reference and the font is decoded under its name. The silent loss matters because the reminder editor decodes stored rich text into its view and later encodes the view's text again, so a save would probably make the loss permanent.

The array case fails differently. For an NSArray with NS.object.0 and NS.object.1, the loop over "NS.objects" runs zero times and the table stays empty. A run table that names dictionary 0 then has nothing to refer to, so decoding probably ends in an error instead of plain text. Both cases have the same cause, so I want one helper, `elementRefs`, that takes the list's name and the prefix of the numbered fields. The dictionary uses it twice and the array once.

The helper asks for the list first. If that field exists, it returns exactly what `refsField` returns today, even if the list is empty or numbered fields sit beside it. That keeps every archive with lists on its present path, including the errors `refsField` raises for a malformed list. The prefixes end in a dot, "NS.key." and "NS.object.", so neither can match "NS.keys" or "NS.objects".

The simplest way to read numbered fields is to count upwards until `refField` returns nothing. I reject that because a gap would look like the end of the collection. With NS.key.0, NS.key.2, NS.object.0 and NS.object.2, such a loop finds one name and one value, the sizes agree, and the second attribute is lost silently, which is the very fault I am fixing. So the helper counts the fields with the prefix first and then fetches that many by number. Here the count is 2, NS.key.1 is absent, and the reader fails with "a collection has 2 NS.key.* fields but no NS.key.1". Today the same object decodes to an empty dictionary, so this is a new refusal, and a deliberate one.

Fetching by number also settles the order. The object's fields may be stored in any sequence, and a sorted file would put NS.key.10 before NS.key.2. Collecting the references while iterating over the fields would follow that sequence, and in the array it would shift which dictionary an index in NSAttributeInfo means. Looking up each number avoids this. If there are three names and two values, the existing size comparison still rejects the dictionary. A numbered field that is not a reference is refused by `refField`.

Counting needs the raw object, which I get from `reader.object(uid).asDictionary()`. That should be safe at all three calls, because each follows a successful `isKindOf` check and an inline value has no class. I leave `refsField` itself alone: it is a general accessor, and other code may depend on an absent field reading as empty. The encoder keeps writing lists, since nothing calls for a second written form.

Tests should decode a lone dictionary with numbered fields and compare it with its list form, then do the same for an array of two dictionaries with a run table. A collection of more than ten elements, stored with 10 ahead of 2, pins the order. One more test should expect an ArchiveError for the gap, and another should check that a dictionary with neither form still decodes as empty.

@@ -2,9 +2,10 @@
  * Converts an attributed string to and from its keyed-archive form: an object with the characters,
  * the attribute dictionaries and, for several runs, a packed table of which applies where.
  * Decoding reads the text first, because decodeRuns checks the run lengths against its UTF-16
- * length, and then hands both to fromRuns. Encoding collects the distinct dictionaries and numbers
- * them for the table. Broken input ends in the reader's fail, which the decoders rely on not to
- * return.
+ * length, and then hands both to fromRuns. The dictionaries and the array around them may keep
+ * their elements in one list or in a field each; encoding always writes lists. It collects the
+ * distinct dictionaries and numbers them for the table. Broken input ends in the reader's fail,
+ * which the decoders rely on not to return.
  */
 #include "richtext/AttributedStringArchive.h"
 
@@ -21,6 +22,34 @@
 using plist::Value;
 
 namespace {
+
+// The elements of an archived collection, in order. Most archives keep them in one field, a list of
+// references (NS.keys, NS.objects). Others give each element a field of its own, numbered from 0:
+// NS.key.0, NS.key.1 and so on. The list is taken when both are there.
+std::vector<Uid> elementRefs(const ArchiveReader& reader, Uid uid, std::string_view listKey,
+                             const std::string& numberedPrefix) {
+    if (reader.field(uid, listKey))
+        return reader.refsField(uid, listKey);
+    // The fields are counted first, so that a gap in the numbers is an error and does not pass for
+    // the end of the collection.
+    std::size_t count = 0;
+    for (const auto& entry : reader.object(uid).asDictionary()) {
+        if (entry.first.starts_with(numberedPrefix))
+            ++count;
+    }
+    // Looked up by number, because the object may list its fields in any order, 10 before 2 say.
+    std::vector<Uid> refs;
+    refs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = numberedPrefix + std::to_string(i);
+        auto ref = reader.refField(uid, key);
+        if (!ref)
+            reader.fail("a collection has " + std::to_string(count) + " " + numberedPrefix +
+                        "* fields but no " + key);
+        refs.push_back(*ref);
+    }
+    return refs;
+}
 
 // NSAttributeInfo: (run length, attribute index) pairs, each a base-128 number, low bits first.
 std::uint64_t readVarint(const ArchiveReader& reader, const plist::Data& bytes, std::size_t& at) {
@@ -50,8 +79,8 @@
 Attributes decodeAttributes(const ArchiveReader& reader, Uid uid) {
     if (!reader.isKindOf(uid, "NSDictionary"))
         reader.fail("attributes are a " + std::string(reader.classNameOf(uid)) + ", not a dictionary");
-    auto keys = reader.refsField(uid, "NS.keys");
-    auto values = reader.refsField(uid, "NS.objects");
+    auto keys = elementRefs(reader, uid, "NS.keys", "NS.key.");
+    auto values = elementRefs(reader, uid, "NS.objects", "NS.object.");
     // Names and values are matched by position, so lists of unequal length cannot be paired. When
     // a name occurs twice, the later value wins.
     if (keys.size() != values.size())
@@ -75,7 +104,8 @@
     if (!ref || ref->index == 0)
         return table;
     if (reader.isKindOf(*ref, "NSArray")) {
-        for (Uid entry : reader.refsField(*ref, "NS.objects"))
+        // Entry i is the dictionary that NSAttributeInfo calls i, whichever way the array is stored.
+        for (Uid entry : elementRefs(reader, *ref, "NS.objects", "NS.object."))
             table.push_back(decodeAttributes(reader, entry));
     } else {
         table.push_back(decodeAttributes(reader, *ref));
